A row of the main window's grid gives no sign of deletion. A QSO that is flagged as deleted reads like a live one, and so does a QSO whose DXCC entity is a deleted one. Someone scanning the log can mistake either for a contact that still counts.

Please make both cases recognisable in the row texts. The Comments cell should begin with "[D]" when the QSO is deleted, even if it has no comments. The DXCC cell should begin with "[D]" when the entity is deleted. Rows with neither deletion should read exactly as they do today.

The Comments cell is currently `q.comments.str()` and the DXCC cell is `countryname(s, q.dxcc).value_or("")`. Neither expression looks at a deletion status. The information exists, though: `qsorecord` has a one-character `deleted` field that holds "D" for a deleted QSO, and `dxccrecord` has a one-character `status` field in which "D" also means deleted. So the row builder already receives everything it needs, and the user simply never gets to see it.

The two statuses share the type `FixedText<1>` and the code "D", so one helper, `markdeleted`, can serve both. It takes the status and the cell text, and returns the text unchanged unless the status is "D". Other values of `status`, such as "X" and "C", describe US states and Canadian provinces, so I compare with "D" and do not treat every non-blank status as a deletion.

I put the mark before the text and keep it short. Comments is 2000 twips wide and DXCC only 1000, so a trailing "(deleted)" would probably be cut off behind a longer country name. It would also sit behind the padding of the comments, because `FixedText::str()` returns the full width with trailing blanks. A leading "[D]" stays in view in both columns. A separate status column would be clearer still, but `gridcolumns` is fixed at 31 in the header and all 31 columns are taken, so existing cells have to carry the mark. For the QSO itself I choose Comments and not Call, because it is free text and the widest column, whereas a changed call could be mistaken for part of the callsign.

Take a QSO whose comments are "Nice signal". The field is 60 characters wide, so today the cell is those 11 characters followed by 49 blanks, whether `deleted` is " " or "D". With the new code the " " case gives the same 60 characters, and the "D" case gives "[D] " followed by them. For an entity named "Zanzibar" with status "D", the cell is "Zanzibar" today, assuming `countryname` returns the plain `country` text, and becomes "[D] Zanzibar".

Blank comments need a rule of their own. A deleted QSO without comments still has 60 blanks in the field, so testing for an empty string is not enough. I search for the first character that is not a blank, and if there is none the cell is just "[D]". When there is text, I leave its padding alone, so the part after the mark is exactly what the cell holds today.

The DXCC cell needs more care with its index. `countryname` checks the index and returns nothing when it lies outside the table, but the status has to be read from `s.dxcctable` directly. `dxcccelltext` therefore returns the name as it is when that name is empty, when `dxcc` is negative, or when `dxcc` is not below the vector's size. The header promises an empty cell for an index outside its table, and this keeps that promise: without a name there is no mark either.

`logbookgrid.cpp` takes the array from `qsorowtexts` for the QSO it is given, and neither the signature nor the number of cells changes, so it needs no adjustment to compile. What still has to be checked is whether any code reads the Comments or DXCC text back out of the grid instead of from the record, because such code would now meet the mark. The comment at the top should also explain the mark, since it describes how the row texts come about.

A test should pin down a deleted QSO with comments, a deleted QSO with blank comments, and a live QSO whose comments keep their full width. For the DXCC cell it should cover an entity with status "D", one with status "X" that stays unmarked, and an index outside the table that still gives an empty cell. One row with both deletions would show that the two marks are independent of each other.

@@ -2,7 +2,9 @@
  * Builds the main window's grid and fills one QSO's row of it. Columns and cells share the index
  * order 0 to 30. The layout gives each column a heading, a width in twips and an alignment code.
  * The row texts come from the record's fields, with index fields turned into names through the
- * state's look-ups, and a cell is left empty where a look-up finds nothing.
+ * state's look-ups, and a cell is left empty where a look-up finds nothing. A deleted QSO has the
+ * mark "[D]" at the start of its Comments cell, and a deleted DXCC entity has it at the start of
+ * the DXCC cell.
  */
 #include "gridrow.h"
 
@@ -11,6 +13,36 @@
 #include "state.h"
 
 namespace tsl {
+
+namespace {
+
+// The status code that a deleted QSO and a deleted DXCC entity both carry.
+constexpr const char* deletedcode = "D";
+
+// Stands before the text, so that a narrow column cuts the end of the text and not the mark.
+constexpr const char* deletedmark = "[D]";
+
+// The text as it is, or with the mark before it when the status says deleted. A blank text then
+// gives the mark alone.
+std::string markdeleted(const FixedText<1>& status, const std::string& text) {
+    if (status != deletedcode)
+        return text;
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return deletedmark;
+    return std::string(deletedmark) + " " + text;
+}
+
+// The country's name, marked when the entity is deleted; empty where the look-up finds no name.
+std::string dxcccelltext(const AppState& s, int dxcc) {
+    const std::string name = countryname(s, dxcc).value_or("");
+    // The status is read from dxcctable directly, so dxcc is checked against the table's size.
+    const auto entity = static_cast<std::size_t>(dxcc);
+    if (name.empty() || dxcc < 0 || entity >= s.dxcctable.size())
+        return name;
+    return markdeleted(s.dxcctable[entity].status, name);
+}
+
+} // namespace
 
 // Band and Mode carry the fixed codes 0 and 9. The call, report, qsl-via, comments, DXCC and award
 // columns take the settings' leftalign or rightalign as they stand when this is called.
@@ -32,6 +64,8 @@
     }};
 }
 
+// The two deletion marks are independent: the one in Comments is about the QSO itself, the one in
+// DXCC about the entity it counts for.
 std::array<std::string, gridcolumns> qsorowtexts(const AppState& s, const qsorecord& q) {
     std::array<std::string, gridcolumns> cells;
     cells[0] = griddatetext(s, q.date.str());
@@ -43,10 +77,10 @@
     cells[6] = q.rsts.str();
     cells[7] = q.rstr.str();
     cells[8] = q.qslvia.str();
-    cells[9] = q.comments.str();
+    cells[9] = markdeleted(q.deleted, q.comments.str());
     cells[10] = q.qsls != 0 ? "YES" : "NO";
     cells[11] = q.qslr != 0 ? "YES" : "NO";
-    cells[12] = countryname(s, q.dxcc).value_or("");
+    cells[12] = dxcccelltext(s, q.dxcc);
     cells[13] = q.ituz.str();
     cells[14] = q.cqz.str();
     cells[15] = q.grid.str();
